The start-up process tests always run with XDG_DATA_HOME set. A desktop session often leaves it unset, and then the data folder belongs at .local/share/kelo-desktop below HOME. No real-process case in this file covers that. If the program and the copy it starts went wrong there, these tests would still pass.

Please cover the unset variable for the first start, which moves and starts the fixed copy, and for a second start while the fixed copy runs. Existing checks stay. In both setups, also check that the other candidate data folder is not created.

The fixture StartProcessTest sets XDG_DATA_HOME to the xdg folder inside the scratch directory, and paths has its root at xdg/kelo-desktop to match. Both tests use that fixture and look at paths alone. So both of them run the probe with the variable present, although HOME is also redirected into the scratch directory.

The header desk/shell/paths.h documents a second branch. When XDG_DATA_HOME is not set, defaultDataRoot answers ~/.local/share/kelo-desktop. That branch matters more with real processes than in a unit test of the path function, because two programs are involved: the one started from elsewhere and the fixed copy it starts. Both have to arrive at the same folder from the environment. spawnProgram hands the environment on, so the copy should see the variable missing as well, but nothing in these tests pins that down.

The needed expectations already exist; they are just tied to one root. The body of the first test begins with runProbe({}) answering 0 and the fixed copy having the probe's bytes, and it ends with the check that the move is logged only once. None of this depends on which folder is the root. I therefore turn each test body into a function that takes a DataPaths, and let two short tests call it. I name the parameter paths, so the statements in the bodies read as before and no check is lost or loosened.

A value-parameterised fixture would be the other obvious way. It would rename the existing cases with an index suffix, and the environment would have to be chosen in the fixture from the parameter. Two named tests per behaviour say more in a failure report. Copying the bodies is worse, because the wait for the started copy and the log texts would then exist twice and could drift apart.

For the unset variable I use ScopedEnv with std::nullopt, which removes the variable and puts the old value back in its destructor. It is a local of the test body, so it is destroyed before the fixture's own data member. The order is therefore right: first the fixture's value returns, then the value from outside the test. The fixture gains homePaths, with its root at home/.local/share/kelo-desktop in the scratch directory, which is what HOME gives under the documented rule.

Take a scratch directory /tmp/s as an example. Today the first test runs with XDG_DATA_HOME=/tmp/s/xdg and compares /tmp/s/xdg/kelo-desktop/app/KELOVentu助手.exe with the probe. The new case runs with the variable unset and HOME=/tmp/s/home, and makes the same comparison for /tmp/s/home/.local/share/kelo-desktop/app/KELOVentu助手.exe. If the program ignored HOME and used some other folder, the present tests would not notice, whereas the new case would find no file there and fail.

The second-start case works the same way. The shared function creates the app folder, writes "running program" as the fixed copy and opens the lock file through paths.under(kSingleInstanceLockName). With homePaths, the lock therefore lies below the home folder, where a start without XDG_DATA_HOME has to look for it. If the probe looked for the lock elsewhere, it would probably replace the file and log no box, and the checks on the file's text and on the box line would catch that. makeDirs creates missing parents, so it does not matter that the home folder does not exist beforehand.

I also want each setup to show that only one root is used. Each of the four tests checks afterwards that the other candidate root does not exist. With the variable set, homePaths.root must be absent; with it unset, paths.root must be absent. This would catch a program that writes part of its data to the wrong place while the main files are still correct. I check only the kelo-desktop folders and not the whole home folder, because the program may rightly create a Desktop folder there.

A few small things follow from this. Since the failing line now lies in a function that two tests share, I add a SCOPED_TRACE with the root, so that a failure names the data folder directly. An ASSERT in such a function leaves only that function, so the absence check after the call still runs; it does not rely on anything the function has prepared, so that is harmless. The file now uses std::filesystem::exists and std::nullopt itself, so it includes both headers, and the comment at the top mentions the data folder. An empty XDG_DATA_HOME is left alone, because the documented rule speaks only of a variable that is set or not set.

@@ -1,5 +1,5 @@
 // The start-up run as real processes: the program's own path, the copy it
-// starts, and the exit codes.
+// starts, the data folder both of them use, and the exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/base/files.h"
@@ -46,9 +48,14 @@
   ScopedEnv home{"HOME", dir / "home"};
   ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
   DataPaths paths{dir / "xdg/kelo-desktop"};
+  // The data folder of a start without XDG_DATA_HOME.
+  DataPaths homePaths{dir / "home/.local/share/kelo-desktop"};
 };
 
-TEST_F(StartProcessTest, StartedFromElsewhereItMovesStartsTheFixedCopyAndEndsWithZero) {
+// A first start from elsewhere, with the environment naming the data folder
+// of `paths`: it moves, starts the fixed copy and ends with zero.
+void expectMovesAndStartsTheFixedCopy(const DataPaths& paths) {
+  SCOPED_TRACE("data folder " + paths.root);
   EXPECT_EQ(runProbe({}), 0);
   EXPECT_EQ(text(paths.fixedAppExe()), text(kProbe));
   struct stat st {};
@@ -68,7 +75,22 @@
   EXPECT_EQ(log.find("【固定位置】已从 ", first + 1), std::string::npos) << log;
 }
 
-TEST_F(StartProcessTest, WhileTheFixedCopyRunsASecondStartOnlyShowsTheBox) {
+TEST_F(StartProcessTest, StartedFromElsewhereItMovesStartsTheFixedCopyAndEndsWithZero) {
+  expectMovesAndStartsTheFixedCopy(paths);
+  EXPECT_FALSE(std::filesystem::exists(homePaths.root));
+}
+
+// The started copy inherits the environment, so it too has only HOME to go by.
+TEST_F(StartProcessTest, WithoutXdgDataHomeItMovesAndStartsTheFixedCopyBelowHome) {
+  ScopedEnv noData{"XDG_DATA_HOME", std::nullopt};
+  expectMovesAndStartsTheFixedCopy(homePaths);
+  EXPECT_FALSE(std::filesystem::exists(paths.root));
+}
+
+// A second start while the lock in the data folder of `paths` is held: it
+// shows the box, leaves the fixed copy alone and ends with zero.
+void expectOnlyShowsTheBox(const DataPaths& paths) {
+  SCOPED_TRACE("data folder " + paths.root);
   ASSERT_TRUE(makeDirs(paths.fixedAppDir()).ok());
   std::ofstream(paths.fixedAppExe()) << "running program";
   int fd = ::open(paths.under(kSingleInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -81,5 +103,16 @@
             std::string::npos);
 }
 
+TEST_F(StartProcessTest, WhileTheFixedCopyRunsASecondStartOnlyShowsTheBox) {
+  expectOnlyShowsTheBox(paths);
+  EXPECT_FALSE(std::filesystem::exists(homePaths.root));
+}
+
+TEST_F(StartProcessTest, WithoutXdgDataHomeASecondStartFindsTheLockBelowHome) {
+  ScopedEnv noData{"XDG_DATA_HOME", std::nullopt};
+  expectOnlyShowsTheBox(homePaths);
+  EXPECT_FALSE(std::filesystem::exists(paths.root));
+}
+
 }  // namespace
 }  // namespace kelo::desk
